Three tests let an archive or restore run in a forked child that kills itself, and each one spells out the same forking, waiting and status checking. The copies have drifted: one explains why the child must leave with _exit, the others do not. They also accept death by any signal, so a child that crashes before its kill point can pass for the planned interruption. The steps should be written once, accept SIGKILL alone, and state on failure how the child ended. What the tests check on disk afterwards must stay the same.

Three tests interrupt a run in the same way. Each calls fork(), does its work in the child, ends the child with _exit(0), waits with waitpid in the parent and asserts WIFSIGNALED(status). Only the call made in the child differs: dm.ArchiveItem(SetupFiles, &killer), dm.RestoreItem(RestoreSetup) or dm.RestoreItem(RestoreSetup, &killer). The rest is seven lines of process handling in which a small slip is easy to make and hard to notice.

The explanation exists in one place only. The archive test says that the child shares the folder on disk but has its own memory, that a normal exit would run the test program's teardown there, and that a child which ended by itself proves nothing. The two restore tests rely on the same facts without stating them. Someone who writes a fourth interrupted run by copying a restore test gets the code without the reasons.

The status check is also weaker than the tests intend. WIFSIGNALED is true for every fatal signal, while these children are meant to die by SIGKILL. Suppose the child crashes with SIGSEGV, which is signal 11 on Linux. WIFSIGNALED(status) is then true and the test goes on as if the planned kill had happened. The later checks on disk may catch this, but they would describe a wrong file state and not the crash. With the shared helper, WTERMSIG(status) gives 11, which is not SIGKILL, and the assertion stops the test with "the child died of signal 11".

The opposite case is a child that never reaches its kill point and leaves through _exit(0). Today the assertion fails correctly, but it reports only that a status macro was false. Under the new lines WIFEXITED(status) is true and the message reads "the child ran to its end with exit code 0". That tells the reader at once that the kill point was missed, which is the first thing to look into if the progress reports or the file moves are ever counted differently.

A failed fork is a small trap in the present lines. In that case child is -1, and waitpid(-1, ...) means waiting for any child. When there is none, it also returns -1, so the comparison with child passes. The test then fails on WIFSIGNALED with status still 0, and the failure points at the wrong step. The helper checks for a negative result right after fork() and names the fork as the cause.

I make the helper a function, killedInChild, which takes the work as a callable and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be shorter, but a failed ASSERT in it leaves only the helper. The calling test would then go on to examine a folder that was never interrupted. With a returned result, the ASSERT_TRUE stands in the test itself and stops it there, as the present assertions do. AssertionResult also carries the message, which a plain bool would lose.

GoogleTest's death tests are the other obvious candidate, for instance EXPECT_EXIT with a killed-by-signal predicate. I decide against them because they bring rules of their own about how the child is started and about matching its error output. These tests need a plain fork, so that the child has the fixture's state, including the answers queued just before the restore. The explicit fork keeps that visible and keeps the process model unchanged.

The way each child dies stays in its test. Two of them hand a killer object to the operation as its meters, and the other probably relies on the move observer that TdmArchive offers for stopping the program between moves. The kill point is what each test is about, so it belongs beside the checks that depend on it, such as the count of 2 files after "killed after two files were unpacked". The helper needs to know only that the work should not return.

The lambdas capture by reference, which is safe because killedInChild runs the work before it returns and does not keep it. In the child, work() either ends in SIGKILL or returns to _exit(0), so on that path the child never reaches the assertions that follow. The parent calls waitpid without options, so it gets a status only for an exit or a fatal signal. After WIFEXITED has been ruled out, WTERMSIG is therefore valid to read. I include <functional> directly, since the helper's signature names std::function.

No new test is needed, because the three existing ones exercise the success path of the helper. They still pin down what matters: the tables keep 20 rows after the killed archive, the folder holds 2 files after the kill in mid-swap, and 2 staged files remain after the kill during unpacking. Each of those checks follows directly on the helper's result, so it still describes the state that the killed child left behind. The stricter signal check should hold for them, since a child that reaches its kill point dies by SIGKILL and by nothing else.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,30 @@
         names << e.storedName;
     names.sort();
     return names;
+}
+
+// Runs `work` in a forked child that is to kill itself with SIGKILL on the way, and waits for its
+// end. The child works on the same folder on disk but on its own copy of memory. If it ended in
+// any other way, the kill point was not reached and checks of what it left would prove nothing,
+// so a test asserts the result before it looks at the disk.
+::testing::AssertionResult killedInChild(const std::function<void()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "the child could not be forked";
+    if (child == 0) {
+        work();
+        // A normal exit would run the test program's teardown in the child as well.
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child ran to its end with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 // The order of the members matters: env reads home's path, service is built on dialogs and dm on
@@ -672,18 +697,7 @@
         }
         void total(int, int) override {}
     } killer;
-    // The child works on the same folder on disk but on its own copy of memory. It ends with
-    // _exit, because a normal exit would run the test program's teardown there as well.
-    const pid_t child = fork();
-    if (child == 0) {
-        dm.ArchiveItem(SetupFiles, &killer);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If the child ended by itself, the kill point was not reached and the checks below would
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedInChild([&] { dm.ArchiveItem(SetupFiles, &killer); }));
     for (const char* table : kSetupTables)
         EXPECT_EQ(rowsOf(data(), table).size(), 20) << table;
     const QDir folder(archiveFolder("Setup"));
@@ -787,14 +801,7 @@
     // dialogs.
     answerArchive(archived.archivePath);
     dialogs.answerMessage(MessageButton::YesToAll);
-    const pid_t child = fork();
-    if (child == 0) {
-        dm.RestoreItem(RestoreSetup);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedInChild([&] { dm.RestoreItem(RestoreSetup); }));
     // The table and the readme the data folder was made with: nothing else yet.
     ASSERT_EQ(QDir(data()).entryList(QDir::Files).size(), 2) << "the kill came mid-swap";
 
@@ -843,14 +850,7 @@
     } killer;
     answerArchive(archived.archivePath);
     dialogs.answerMessage(MessageButton::YesToAll);
-    const pid_t child = fork();
-    if (child == 0) {
-        dm.RestoreItem(RestoreSetup, &killer);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedInChild([&] { dm.RestoreItem(RestoreSetup, &killer); }));
     const QString staged = data() + "/.restore-work/new";
     ASSERT_EQ(QDir(staged).entryList(QDir::Files).size(), 2) << "killed after two files were unpacked";
 
